The attachment benchmarks measure only the way into a library: inserting a large file, plain or sealed, beside a plain copy. Nothing here times reading such an attachment back, or shows how much memory that takes, although a read that returns the bytes whole is where memory use should be highest.

Please cover the way back for a plain and a sealed attachment. For comparison, also cover opening a sealed copy of the same source as a stream into a file. Report the same throughput and memory counters, honour the existing size setting, and leave the existing benchmarks measuring what they measure today.

The benchmarks here cover one direction. `BM_InsertLargeAttachment` times `service.insert` and `BM_PlainFileCopy` gives it a baseline, so a regression in how files enter a library shows up as time or as `peak_growth_MB`. Reading an attachment out again has no figure at all.

That gap matters because the two directions are built differently. The header of `AttachmentService` describes `insert` as a stream, while `AttachmentService::data` returns the plain bytes with the file read whole. The first can stay under the 64 MB goal in the opening comment, but the second cannot for a 1 GB file, because its result alone is 1 GB. I want a number for that cost, especially for a sealed file, where the sealed box and the plaintext may be in memory at the same time.

The new `BM_ReadLargeAttachment` takes the same `sealed` argument as the insert benchmark. It opens a library in the scratch folder, saves a note, inserts the source once before the loop, and then measures only `AttachmentService::data`. Keeping the insert outside the loop means that neither its time nor its memory growth is counted. The result goes through `benchmark::DoNotOptimize` and is released inside the measured lambda, so the second iteration does not start with the first iteration's buffer still held.

A whole read needs a comparison, as the insert has one in the plain copy. `crypto::openFile` is the natural choice: it opens a file sealed as a box or a stream into a destination, writing to a temporary until the tag checks. `BM_OpenSealedFile` seals the source once with `crypto::sealFile` and then times the opening. It removes the previous output with timing paused, as `BM_PlainFileCopy` does with its own. The difference in memory between the two new benchmarks then shows what holding the content in memory costs.

I considered running `crypto::openFile` on the file that the insert leaves in the library, which would need only one benchmark function. That means finding the stored file's path, either through a further repository call or by listing the attachments folder and assuming it holds a single item. Sealing the source directly avoids that assumption and keeps the comparison free of the database. The two sealed inputs come from the same source and have the layout that the crypto header documents for streams.

Both library benchmarks need a note that owns the attachment, and the protected variant needs an `EncryptionEnvelope`. Copying that block would leave two versions of a made-up envelope to keep in step, so I move it into `saveOwner`, which saves the note and returns its id. In the insert benchmark the call stays before `state.ResumeTiming()`, with the same title, date and envelope fields. The id passed to `service.insert` is still the one of the note just saved, so that benchmark measures what it did before.

With `YELK_BENCHMARK_ATTACHMENT_MB` set to 256, the present code gives insert and copy figures for a 256 MB source and nothing about reading it. With the new benchmarks, the plain read has to return 268435456 bytes, so I expect its `peak_growth_MB` to be around 256 or more. For the sealed read the box is 28 bytes longer than the content, for the nonce and the tag. If the box and the plaintext are held together, the growth is probably near 512. I leave that as something to measure and do not write it into a comment as a promise.

For the same 256 MB source, `BM_OpenSealedFile` should probably show a growth of a few megabytes at most, since it works on pieces. A figure close to 256 there would mean that the streamed opening has started to hold the file whole. I set no threshold for it, because the only stated goal is the one for an insert, and `report` only publishes counters or, when the peak cannot be reset, skips with an error.

One edge case is the key. The insert benchmark already passes a random key for both variants, although the envelope it stores is filler and was never sealed under that key. Reading back with the same key object should therefore work, because the file is sealed under the key given to `insert`. For the plain variant the key is supplied as well. The header asks for a key only when the file is sealed, so an unneeded one is probably ignored, but a run with `sealed` at 0 should confirm it.

Another edge case is lifetime. In the read benchmark the store is declared after `scratch`, so it is destroyed first and the library is closed before the scratch folder is removed. The new benchmarks are registered after the existing ones. By default the large whole-file reads therefore run after the insert and copy benchmarks, and their allocations cannot affect the baseline from which the insert's growth is measured. The whole-file reads do need a machine with room for them, and the existing size setting is the way to reduce that.

There is no unit test to add for this. What should be checked is that every benchmark, run with a small size, finishes without an error and reports `peak_growth_MB`, `peak_MB` and a byte rate. The opening comment has to name the two new measurements, since it describes what the program does. I also include `<cstdint>` and `<optional>` directly, because the new functions use `std::int64_t` and `std::optional` and should not rely on other headers for them.

@@ -1,6 +1,8 @@
 // Inserting a 1 GB attachment into a note, copied as it is and sealed for a
-// protected note, beside a plain copy of the same file. Each reports how far
-// the peak resident memory of the process rose during the operation
+// protected note, beside a plain copy of the same file; then reading the
+// attachment back into memory, beside opening a sealed copy of the file as a
+// stream into another file. Each reports how far the peak resident memory of
+// the process rose during the operation
 // ("peak_growth_MB"; the goal for an insert is under 64 MB) and the peak of
 // the whole process afterwards ("peak_MB").
 //
@@ -10,9 +12,11 @@
 #include <benchmark/benchmark.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../tests/Support/PeakMemory.hpp"
@@ -55,6 +59,18 @@
     state.counters["peak_MB"] = static_cast<double>(testing::processStatusBytes("VmHWM").value_or(0)) / (1 << 20);
 }
 
+/// Saves a new note for the attachment to belong to, a protected one when
+/// `sealed`, and returns its id.
+Uuid saveOwner(NoteRepository& store, bool sealed) {
+    Note owner(Uuid::random(), "# Recording", Date{700000000});
+    if (sealed) {
+        owner.markdown.clear();
+        owner.encryption = EncryptionEnvelope{1, Data(16, 1), 600000, Data(60, 2), Data(40, 3)};
+    }
+    store.save(owner, true);
+    return owner.id;
+}
+
 void BM_InsertLargeAttachment(benchmark::State& state) {
     bool sealed = state.range(0) != 0;
     Scratch scratch;
@@ -66,15 +82,10 @@
         auto library = scratch.folder / "Library";
         files::removeRecursively(library);
         NoteRepository store(library);
-        Note owner(Uuid::random(), "# Recording", Date{700000000});
-        if (sealed) {
-            owner.markdown.clear();
-            owner.encryption = EncryptionEnvelope{1, Data(16, 1), 600000, Data(60, 2), Data(40, 3)};
-        }
-        store.save(owner, true);
+        Uuid owner = saveOwner(store, sealed);
         state.ResumeTiming();
 
-        growth = testing::peakMemoryGrowth([&] { service.insert(scratch.source, owner.id, store, key); });
+        growth = testing::peakMemoryGrowth([&] { service.insert(scratch.source, owner, store, key); });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sourceSize());
     report(state, growth);
@@ -95,4 +106,43 @@
 }
 BENCHMARK(BM_PlainFileCopy)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Reads the attachment's plain bytes whole, so its growth is at least about
+/// the size of the file.
+void BM_ReadLargeAttachment(benchmark::State& state) {
+    bool sealed = state.range(0) != 0;
+    Scratch scratch;
+    AttachmentService service;
+    std::optional<SymmetricKey> key = SymmetricKey::random();
+    NoteRepository store(scratch.folder / "Library");
+    Attachment attachment = service.insert(scratch.source, saveOwner(store, sealed), store, key);
+    std::optional<std::int64_t> growth;
+    for (auto _ : state) {
+        growth = testing::peakMemoryGrowth([&] {
+            Data bytes = AttachmentService::data(attachment, store, key);
+            benchmark::DoNotOptimize(bytes);
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sourceSize());
+    report(state, growth);
+}
+BENCHMARK(BM_ReadLargeAttachment)->ArgName("sealed")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Opens a sealed file into a plain one as a stream, never holding it whole.
+void BM_OpenSealedFile(benchmark::State& state) {
+    Scratch scratch;
+    SymmetricKey key = SymmetricKey::random();
+    auto sealedFile = scratch.folder / "Recording.sealed";
+    crypto::sealFile(scratch.source, sealedFile, key);
+    std::optional<std::int64_t> growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files::removeItem(scratch.folder / "Opened.mov");
+        state.ResumeTiming();
+        growth = testing::peakMemoryGrowth([&] { crypto::openFile(sealedFile, scratch.folder / "Opened.mov", key); });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sourceSize());
+    report(state, growth);
+}
+BENCHMARK(BM_OpenSealedFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
